The live graph rebuild is timed only at 2,000 points per sample, so a result cannot show how the cost grows while a run collects points. Time it at 200 points per sample too, with comparable throughput figures, and keep the existing benchmark's name and workload.

The constant kPoints is fixed at 2000, and BM_AnalysisGraphRebuild6x2000 is the single registered benchmark. The graph recomputes its curves from the full point lists after every change, so a rebuild early in a run handles far fewer points than one near the end. One size cannot separate a cost that follows the points from a cost that each rebuild pays anyway. A slowdown in either would look the same.

I turn the benchmark body into a function template, RebuildGraph, whose parameter is kPoints, and call it from two small benchmark functions. The fill loop and the item count already use that name, so they follow the chosen size without further changes. Google Benchmark's Arg with state.range(0) would also work, but it appends the argument to the reported name. Saved results are probably compared by name, so I keep BM_AnalysisGraphRebuild6x2000 exactly as it is and add BM_AnalysisGraphRebuild6x200 beside it.

With six ports, the present code counts 6 * 2,000 = 12,000 items per rebuild, and there is no figure for a shorter list. Afterwards the 2,000-point benchmark still counts 12,000, and the 200-point one counts 6 * 200 = 1,200. If the time is proportional to the points, both report about the same items per second. A clearly lower rate at 200 points suggests a fixed cost in each rebuild.

Both sizes stay well inside the std::uint16_t index that SetPoint takes. The point count is a compile-time value, so nobody can pass a size from the command line, which is acceptable for two fixed cases. Three comments name 2,000 as the only size, so they have to change as well. The check that reports "a curve lacks its points" is the one to rely on here: it must compare against the size being run, so that a short curve cannot pass as a fast rebuild.

@@ -1,5 +1,5 @@
 // The analysis window's live graph rebuilding every curve, as it does after each new point
-// of any port: six samples of 2,000 collected points each, reduced and converted to the
+// of any port: six samples of 200 or 2,000 collected points each, reduced and converted to the
 // user's units, offscreen.
 #include <benchmark/benchmark.h>
 
@@ -25,9 +25,10 @@
 // graph view gets its curves. Once each curve is seen to hold all its points, RebuildCurves alone
 // is timed; making the files and entering the points stay outside the loop.
 constexpr int kPorts = 6;
-constexpr int kPoints = 2000;
 
-void BM_AnalysisGraphRebuild6x2000(benchmark::State& state)
+// kPoints is the number of points collected in each sample.
+template <int kPoints>
+void RebuildGraph(benchmark::State& state)
 {
     EnsureBenchApplication();
     TempFolder folder;
@@ -39,7 +40,7 @@
             CreateGasAdsSample(manager, CFileSpec(CStr::FromUtf8((folder / name).string())), 4);
         CGasAdsCollectedData* data = sample->GetGasAdsCollectedData();
         data->SetPortNumber(static_cast<std::uint16_t>(port + 1));
-        // The suspend and resume calls bracket the whole fill, so that 2,000 SetPoint calls do not
+        // The suspend and resume calls bracket the whole fill, so that its SetPoint calls do not
         // each set off a notification.
         data->SuspendNotify();
         for (int i = 0; i < kPoints; ++i)
@@ -61,12 +62,26 @@
             state.SkipWithError("a curve lacks its points");
     for (auto _ : state)
         graph.RebuildCurves();
-    // Counts points, not curves: one rebuild is 6 * 2,000 = 12,000 items.
+    // Counts points, not curves: with 2,000 points one rebuild is 6 * 2,000 = 12,000 items. Equal
+    // rates at both sizes mean that the time grows in proportion to the points.
     state.SetItemsProcessed(state.iterations() * kPorts * kPoints);
+}
+
+// Early in a run.
+void BM_AnalysisGraphRebuild6x200(benchmark::State& state)
+{
+    RebuildGraph<200>(state);
+}
+
+// A long run near its end.
+void BM_AnalysisGraphRebuild6x2000(benchmark::State& state)
+{
+    RebuildGraph<2000>(state);
 }
 
 }  // namespace
 
+BENCHMARK(BM_AnalysisGraphRebuild6x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisGraphRebuild6x2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace VESTRA_BENCH_FILE
